The tests for service order batches do not cover an order that another operator has deleted before the batch reaches it. Such a batch should fail as a whole and leave the remaining orders and both logs as they were. That should be pinned for printing, completion, check, uncheck and deletion, together with proof that the same batch without the missing order goes through and writes the expected number of log entries. The existing check and uncheck steps should also confirm their change-log and log rows. Otherwise a half-applied batch or a missing audit entry could go unnoticed.

The opening comment of the test file sums up the batch coverage as guarded updates, change-log and log rows, a forced failure rolling the batch back, and deletion. A forced failure is an artificial one. The failure that operators can really cause is simpler: an order is marked in a list, somebody else deletes it, and then the batch runs. ServiceOrderService promises that an order that no longer exists rolls the whole batch back, and that summary says nothing of such a case.

The second gap is smaller and sits at the end of the completion test. After the Uncheck batch on a and b, the test verifies out.done() and counts the orders that still have a CheckDate or CheckMan, and then it ends. If that batch stopped writing its change-log rows or its log row, those lines would still pass. The completion step just above does count its change-log rows, with SFlag, Notes, ZDman and PcName spelled out in the statement, so the right question already exists but is tied to one note.

I therefore turn that statement into a small helper, changeRows(), which takes the note and keeps the other three conditions. The completion step then asks changeRows() for 批量完工 and still expects 3, so the check is as strict as before. The comment there explains PcName, which no longer appears at that spot, so I reword it to say that the helper asks for the operator and the machine name.

At the end of the completion test I add three expectations. Check runs on a alone, so 批量审核 must have 1 change-log row. Uncheck runs on a and b, so 批量反审核 must have 2, although b was never checked, because the row is written for each order in the batch and not for each order changed. The log must hold 3 rows in total, one for each batch that succeeded. An Uncheck that skipped the change-log row of b passes under the present lines and gives 1 instead of 2 under the new ones.

For the missing order I add a helper, gone(), which adds an order, deletes its row and returns its number. I prefer this to an invented large number, because the number really belonged to an order, just as a mark in a stale list does. It also avoids any guess about which numbers are free. The delete goes straight to FixRepInfo and not through the service, so it writes no batch log entry that the later counts would have to exclude.

I considered putting the case into the completion test, but that would cover a single mode, while the promise is made for the batch as such. A data-driven test fits better: each row names the mode, the columns the orders start with, a condition that holds for both orders beforehand, and what is expected once a batch succeeds. The mode travels as an int and is cast back, so the enum needs no metatype. I leave DeletePictures out, because a meaningful row for it would need stored pictures, and that is a different fixture.

The missing order is last in the list on purpose. If it came first, the batch could stop before touching anything, and the test would pass even without a rollback. With {a, b, lost} and Complete, both live orders probably already have their completion when the third one fails. The test then expects 2 orders with WangongDate is null, 0 change-log rows and 0 log rows. An implementation that kept the first two completions would give 0 for the first count.

After the failure the same service runs {a, b}. That shows that the refusal came from the missing order and that the failed attempt leaves nothing behind that blocks a second one. For Complete, the count of orders with WangongDate is null drops from 2 to 0, with 2 change-log rows and 1 log row. For Delete, both orders are gone, there is no change-log row, and there are 2 log rows, since a deletion logs each order instead.

Print needs some care, because in the service it writes only the records and the sheets go out later. Its condition is simply true, so the expected count stays 2 after success, and only the change-log and log counts move. Uncheck needs orders that are checked to begin with, so its row sets CheckDate and CheckMan when the orders are added. Otherwise its condition would not hold beforehand, and the rollback check would prove nothing.

I do not compare the refusal's text. What matters here is that the outcome is not done and that the data is intact, and the wording for a missing order may well differ from the general failure message. The test asks for out.message only as the explanation when the second run unexpectedly fails. Finally, the opening comment names the new case, so that the summary stays a true list of what is covered.

@@ -2,8 +2,8 @@
 // fragments (charge states, dispatch state with a technician, literal text,
 // the other-number kind), the technician's restriction, the batch
 // operations (guarded updates, change-log and log rows, a forced failure
-// rolling the batch back, deletion), row colours and sums, the order picker
-// and the menu items.
+// rolling the batch back, an order gone meanwhile, deletion), row colours
+// and sums, the order picker and the menu items.
 #include "service/Registrations.h"
 #include "service/ServiceOrderFilter.h"
 #include "service/ServiceOrderService.h"
@@ -54,6 +54,21 @@
     void staff(int fixNum, const QString& person)
     {
         exec(QStringLiteral("insert into FixRepInfo_Penson (FixNum, C_code) values (?, ?)"), {fixNum, person});
+    }
+    // The number of an order that is already deleted again, as a list still shows it when another
+    // operator deleted the order after the list was read.
+    int gone(const QString& code)
+    {
+        const int fixNum = add(code);
+        exec(QStringLiteral("delete from FixRepInfo where FixNum = ?"), {fixNum});
+        return fixNum;
+    }
+    // The change-log rows a batch of U1 at PC1 wrote with this note.
+    int changeRows(const QString& note)
+    {
+        return count(QStringLiteral("select count(*) from FixRepInfo_Change where SFlag = 0 and Notes = ? "
+                                    "and ZDman = 'U1' and PcName = 'PC1'"),
+                     {note});
     }
     // The codes a filter lists, sorted.
     QStringList codes(const ServiceOrderFilter& f, const QString& fixed = {})
@@ -248,10 +263,8 @@
                  QDateTime(QDate(2026, 1, 5), QTime(10, 0)));
         QCOMPARE(count(QStringLiteral("select count(*) from FixRepInfo where FixNum = ? and InWangongDate is null"), {b}), 1);
         // Three rows for two changed orders: B-2 gets its entry although its update touched
-        // nothing. PcName is the machine name from the constructor.
-        QCOMPARE(count(QStringLiteral("select count(*) from FixRepInfo_Change where SFlag = 0 and Notes = '批量完工' "
-                                      "and ZDman = 'U1' and PcName = 'PC1'")),
-                 3);
+        // nothing. changeRows() also asks for the operator and machine name from the constructor.
+        QCOMPARE(changeRows(QStringLiteral("批量完工")), 3);
         QCOMPARE(count(QStringLiteral("select count(*) from z_sys_log where c_menu = '信息查询' and c_remarks = '批量完工'")),
                  1);
         // Counted again without conditions, to show that the batch wrote no further log row under
@@ -267,6 +280,10 @@
         out = service.runBatch(ServiceBatchMode::Uncheck, {a, b}, {QStringLiteral("批量反审核"), QStringLiteral("信息查询"), {}});
         QVERIFY(out.done());
         QCOMPARE(count(QStringLiteral("select count(*) from FixRepInfo where CheckDate is not null or CheckMan is not null")), 0);
+        // Check ran on a alone, uncheck on a and b; each of the three batches wrote one log row.
+        QCOMPARE(changeRows(QStringLiteral("批量审核")), 1);
+        QCOMPARE(changeRows(QStringLiteral("批量反审核")), 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from z_sys_log")), 3);
     }
 
     // 批量删除 from the query: it asks first naming the number, deletes both
@@ -310,6 +327,55 @@
                                       "('批量删除服务单号：D-1', '批量删除服务单号：D-3')")),
                  2);
         QCOMPARE(count(QStringLiteral("select count(*) from FixRepInfo_Change")), 0);
+    }
+
+    // An order deleted elsewhere before the batch reaches it fails the whole
+    // batch in each of these modes; without it the same batch goes through.
+    void batchWithGoneOrder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("sets");
+        // A condition both orders meet before the batch, and how many meet it after a success.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("logs");
+        QTest::newRow("print") << int(ServiceBatchMode::Print) << QString() << "true" << 2 << 2 << 1;
+        QTest::newRow("complete") << int(ServiceBatchMode::Complete) << QString() << "WangongDate is null" << 0 << 2 << 1;
+        QTest::newRow("check") << int(ServiceBatchMode::Check) << QString() << "CheckDate is null" << 0 << 2 << 1;
+        QTest::newRow("uncheck") << int(ServiceBatchMode::Uncheck) << "CheckDate = localtimestamp, CheckMan = 'U1'"
+                                 << "CheckDate is not null" << 0 << 2 << 1;
+        QTest::newRow("delete") << int(ServiceBatchMode::Delete) << QString() << "true" << 0 << 0 << 2;
+    }
+    void batchWithGoneOrder()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, sets);
+        QFETCH(QString, before);
+        QFETCH(int, after);
+        QFETCH(int, changes);
+        QFETCH(int, logs);
+        const int a = add(QStringLiteral("G-1"), sets);
+        const int b = add(QStringLiteral("G-2"), sets);
+        const int lost = gone(QStringLiteral("G-3"));
+        const QString meeting = QStringLiteral("select count(*) from FixRepInfo where FixNum in (?, ?) and ") + before;
+        const QString logged = QStringLiteral("select count(*) from z_sys_log where c_menu = '信息查询'");
+        const QString note = QStringLiteral("批量处理");
+        const ServiceBatchLog log{note, QStringLiteral("信息查询"), QStringLiteral("批量删除服务单号：")};
+        ServiceOrderService service(session->dm().db(), QStringLiteral("U1"), QStringLiteral("PC1"));
+
+        // The lost order comes last, so that there is work on the other two to take back.
+        StepOutcome out = service.runBatch(static_cast<ServiceBatchMode>(mode), {a, b, lost}, log);
+        QVERIFY(!out.done());
+        QCOMPARE(count(meeting, {a, b}), 2);
+        QCOMPARE(changeRows(note), 0);
+        QCOMPARE(count(logged), 0);
+
+        out = service.runBatch(static_cast<ServiceBatchMode>(mode), {a, b}, log);
+        QVERIFY2(out.done(), qPrintable(out.message));
+        QCOMPARE(count(meeting, {a, b}), after);
+        QCOMPARE(changeRows(note), changes);
+        QCOMPARE(count(logged), logs);
     }
 
     // The colours follow dispatch, completion and overdue; the status sums
